The search benchmark times the products' statement on its own for two texts, the first letters and a text that matches nothing. It does so for two ways of reading: the statement from before the name index, and the walk along that index. The search can also read products through their words, and no benchmark isolates that way. Time all three ways for the same four texts, adding a typed number and a text few products match. Time them alike, with statement and arguments prepared beforehand, and report how many rows a search gives, so that the ways can be compared fairly.

The products' statement currently has two isolated runs. `productsBefore` executes the older SQL, which calls `lower()` on every name, and `productsNow` executes `globalSearchProductsSql()`, the walk along the name index. Each is run for "ta" and for "zq", so the isolated figures cover only a text that many names hold and a text that none holds.

From `GlobalSearch.h` I know that the search has a second way to read products: `globalSearchProductsByWordSql()` goes through a table of words, and the search takes it when the rarest part of the text has at most `kProductSearchWordLimit` words. This path has no isolated figure. The whole-search benchmark with "4999" probably takes it, but its time also includes customers, vendors and the choice of path, so the cost of the statement itself cannot be read from it.

That gap matters because the limit is a trade-off between two statements. To judge it, someone needs both statements timed on the same text, on each side of the limit. Today the walk is timed for "ta" and "zq", and there is no word figure to put beside either.

I therefore want a grid of three ways by four texts: "ta", "zq", "12" and "4999". The older statement and the walk gain the last two texts, and the word path gets all four. I include "ta" for the word path although the search would probably not choose it there, because the cost of the path not chosen is what shows whether the limit is sensible.

The header fixes the word statement's arguments: the two bounds of the range first, then the same five arguments as the walk. `productSearchWordRange` gives the bounds as an optional pair. All four texts are single parts without a space, so the range of the first part is also the only one, and I do not need the variant that returns a range for each part.

The optional can be empty for a text that gives no range. None of my four texts should do that, but dereferencing an empty optional would be undefined behaviour if someone later adds an odd text. `productsByWord` therefore calls `SkipWithError` and returns, which marks that benchmark as failed in the report while the others go on. Falling back to the walk would be worse, because it would print a figure under the wrong name.

With three ways to run, the timing loop belongs in one place. `runProducts` takes the SQL and the bound arguments, runs `getAll` once per iteration and keeps the sum of the rows. `productArgs` builds the five shared arguments: the shop, the two name patterns, the brand pattern and the barcode pattern. The word path lists its seven arguments itself, since two of them come first and I would rather not depend on how `SqlArgs` can be joined.

Sharing the loop changes slightly what is measured. At present both loops build the argument list inside each iteration, and `productsNow` also calls `globalSearchProductsSql()` there, while `productsBefore` makes its SQL once before the loop. That asymmetry is probably negligible against a scan of many products, but it could be noticeable beside a word lookup that finds eleven. With both the SQL and the arguments made beforehand, the three ways differ only in the statement. The existing figures may move by that small amount, which is worth remembering when they are compared with older runs.

The other gap is that the sum of rows goes only to `DoNotOptimize`, so a statement that silently finds nothing looks like a very fast one. I report a `rows` counter, the sum divided by `state.iterations()`. For "ta" over 200 iterations, the present code adds up 1000 rows if each run reaches the older statement's `LIMIT 5`, and then discards that number. The new code prints 5 beside the time, and for "zq" it prints 0.

Taking "4999" as an example, `productArgs` gives the shop "s1", then "4999%", "% 4999%", "4999%" and "4999%". The word path puts its range before these, and every word in that range starts with 4999. Eleven products hold such a word, so all three ways should report 5 rows, because the older statement stops at five and the header describes the other two as giving the same products for the same arguments. Today there is no isolated figure for this text in either of the existing ways.

I keep the names of the four existing products benchmarks and the millisecond unit for every new one, so that the figures line up in one table. The word path may well print as a small fraction of a millisecond, but mixing units inside one comparison would be easier to misread. I considered a benchmark argument to select the text, but the file names each text in the function name, and `--benchmark_filter` already works well with that. The comment at the top also needs to describe the three ways, since it speaks only of the older statement.

There is no separate test to add, because the counter serves as the check: for each text, the `rows` value should be the same across the three ways, 0 for "zq" and 5 for the others. What still has to be checked in a run is that the word table is filled by the way the shop's data is loaded. The header says that a downloaded batch writes its words once the batch is in, so it should be, and a `rows` value of 0 for "4999" on the word path would reveal it if not.

@@ -2,8 +2,9 @@
 // and the global search's statements over a generated shop of 50,000 products (two sizes
 // each, brands and barcodes), 5,000 customers and 500 vendors: each search from its first
 // searched letters, as typed, one that matches nothing and one that few products match. The
-// products' statement is also run as it was written before the name index (lower() of every
-// name, the stock of every match), on the same file, for comparison.
+// products' statement is also run alone on the same file, three ways for the same four texts:
+// as it was written before the name index (lower() of every name, the stock of every match),
+// along the name index, and through the words of the products.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -146,9 +147,25 @@
 // A few products (eleven) hold a word starting with it.
 void BM_GlobalSearch_Few(benchmark::State& state) { searchAsTyped(state, {QStringLiteral("4999")}); }
 
+// The five arguments of a products' statement: the shop, two name patterns, the brand's and
+// the barcode's.
+SqlArgs productArgs(const QString& query) {
+  const QStringList w = wordPrefixLikes(query);
+  return {QStringLiteral("s1"), w[0], w[1], w[0], prefixLike(query)};
+}
+
+// Each iteration runs one products' statement alone, its text and arguments made beforehand.
+// `rows` is what one search gives: the same for every way of reading the same text.
+void runProducts(benchmark::State& state, const QString& sql, const SqlArgs& args) {
+  LocalStore& db = searchShop();
+  size_t rows = 0;
+  for (auto _ : state) rows += db.getAll(sql, args).size();
+  benchmark::DoNotOptimize(rows);
+  state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
+}
+
 // The products' statement as it was before the name index, on the same file.
 void productsBefore(benchmark::State& state, const QString& query) {
-  LocalStore& db = searchShop();
   const QString sql = QStringLiteral(
       "SELECT p.id, p.name, p.brand,"
       " (SELECT SUM(v.stock_quantity) FROM product_variants v"
@@ -158,29 +175,44 @@
       "  AND (lower(p.name) LIKE ? ESCAPE '\\' OR lower(p.name) LIKE ? ESCAPE '\\'"
       "   OR lower(p.brand) LIKE ? ESCAPE '\\' OR lower(p.barcode) LIKE ? ESCAPE '\\')"
       " ORDER BY lower(p.name) ASC LIMIT 5");
-  const QStringList w = wordPrefixLikes(query);
-  const QString p = prefixLike(query);
-  size_t rows = 0;
-  for (auto _ : state) rows += db.getAll(sql, {QStringLiteral("s1"), w[0], w[1], w[0], p}).size();
-  benchmark::DoNotOptimize(rows);
+  runProducts(state, sql, productArgs(query));
 }
 void BM_GlobalSearchProductsBefore_FirstLetters(benchmark::State& state) {
   productsBefore(state, QStringLiteral("ta"));
 }
 void BM_GlobalSearchProductsBefore_NoMatch(benchmark::State& state) { productsBefore(state, QStringLiteral("zq")); }
+void BM_GlobalSearchProductsBefore_Digits(benchmark::State& state) { productsBefore(state, QStringLiteral("12")); }
+void BM_GlobalSearchProductsBefore_Few(benchmark::State& state) { productsBefore(state, QStringLiteral("4999")); }
 
 // The walk along the name index alone (what a text many names hold takes), for the share of
 // the whole search; with no match it reads every live product's name, brand and barcode.
 void productsNow(benchmark::State& state, const QString& query) {
-  LocalStore& db = searchShop();
-  const QStringList w = wordPrefixLikes(query);
-  const QString p = prefixLike(query);
-  size_t rows = 0;
-  for (auto _ : state) rows += db.getAll(globalSearchProductsSql(), {QStringLiteral("s1"), w[0], w[1], w[0], p}).size();
-  benchmark::DoNotOptimize(rows);
+  runProducts(state, globalSearchProductsSql(), productArgs(query));
 }
 void BM_GlobalSearchProducts_FirstLetters(benchmark::State& state) { productsNow(state, QStringLiteral("ta")); }
 void BM_GlobalSearchProducts_NoMatch(benchmark::State& state) { productsNow(state, QStringLiteral("zq")); }
+void BM_GlobalSearchProducts_Digits(benchmark::State& state) { productsNow(state, QStringLiteral("12")); }
+void BM_GlobalSearchProducts_Few(benchmark::State& state) { productsNow(state, QStringLiteral("4999")); }
+
+// The same products read through their words (what a text with few words in its range takes).
+// Run for a common text too, which the search leaves to the walk: the two side by side show
+// what kProductSearchWordLimit weighs. `query` is one part, without a space.
+void productsByWord(benchmark::State& state, const QString& query) {
+  const auto range = productSearchWordRange(query);
+  if (!range) {
+    state.SkipWithError("the text gives no range of words");
+    return;
+  }
+  const QStringList w = wordPrefixLikes(query);
+  runProducts(state, globalSearchProductsByWordSql(),
+              {range->first, range->second, QStringLiteral("s1"), w[0], w[1], w[0], prefixLike(query)});
+}
+void BM_GlobalSearchProductsByWord_FirstLetters(benchmark::State& state) {
+  productsByWord(state, QStringLiteral("ta"));
+}
+void BM_GlobalSearchProductsByWord_NoMatch(benchmark::State& state) { productsByWord(state, QStringLiteral("zq")); }
+void BM_GlobalSearchProductsByWord_Digits(benchmark::State& state) { productsByWord(state, QStringLiteral("12")); }
+void BM_GlobalSearchProductsByWord_Few(benchmark::State& state) { productsByWord(state, QStringLiteral("4999")); }
 
 // Through the provider as the sheet asks it: the search handed to the read worker and its hits
 // taken back on this thread. Wall time until the hits are here, and this thread's CPU time
@@ -228,8 +260,16 @@
 BENCHMARK(BM_GlobalSearch_Few)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalSearchProducts_FirstLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalSearchProducts_NoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSearchProducts_Digits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSearchProducts_Few)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSearchProductsByWord_FirstLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSearchProductsByWord_NoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSearchProductsByWord_Digits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSearchProductsByWord_Few)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalSearchProductsBefore_FirstLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalSearchProductsBefore_NoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSearchProductsBefore_Digits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSearchProductsBefore_Few)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
